The flat cache build refuses a monolith whose directory lists its samples in a different order from their payloads, even when those payloads fill the rest of the file exactly. It fails with "Invalid NKX sample offset", so an intact archive gets no cache listing. Such archives should build, with entries kept in directory order and each carrying its own position and payload size. Gaps, overlaps, shared payloads and trailing bytes must still fail, and archives already accepted must give the same bytes. A record pointing before the first payload may now be reported as an invalid sample offset.

The flat `build` makes one pass over the records and carries a running `position`. It starts at the end of the directory, requires `records[i].position` to equal it, and moves it to the end of each payload. This proves that the payloads are contiguous, but it also requires the directory to list them in file order. The second condition is a side effect of how the first one is checked. A directory record names its payload by position, so the order of the list says nothing about whether the archive is intact.

Take a directory that ends at byte 100, with record "b" at 181 followed by record "a" at 100. Both payload sizes are 50 and the file length is 262. With the 31-byte NCW head, "a" covers 100 to 181 and "b" covers 181 to 262, so no byte is left over. The present loop looks at "b" first, compares 181 with 100 and returns "Invalid NKX sample offset" before it reads any head.

What I need is the same contiguity proof without the ordering. The payloads tile the area after the directory when three things hold: the lowest position is the end of the directory, each payload ends at the next higher position, and the highest one ends at the file's end. A sorted list of the positions is enough to test all three. `payload_starts` builds that list, and `payload_end` looks up where a given payload has to stop.

I prefer this to sorting `records` itself. Sorting the records would also make the running check succeed, but the entries would then come out in payload order, and the listing would no longer mirror the directory. Walking the records in sorted order and writing them in a second pass would keep the directory order, but it needs somewhere to hold the sizes between the passes and raises the question of where `checkpoint` belongs in each. With a separate list of positions, the loop still visits each record once, in directory order, and still calls `checkpoint` once before handling each record.

For the example, `starts` is {100, 181} and its front matches the directory's end. Record "b" ends at 181 + 31 + 50 = 262 and has no successor, so its expected end is the length, 262. Record "a" ends at 181, which is the next start. Both pass, and the output holds "b" and then "a", each with its own position and a payload size of 50.

Two records that share one payload need care, because a lookup that skipped equal positions would accept both. `payload_end` therefore takes the first match from `std::lower_bound` and steps one element forward. If two records both name 100 and the payload ends at 181, the expected end is the second 100, so the comparison fails with "Invalid NCW size". The present loop gives the same message there, since it compares 181 with the second record's position of 100.

An archive listed in payload order goes through the same comparisons as before. For each record the successor in `starts` is the next record's position, and for the last it is `length`. A gap, say "a" at 100 ending at 181 with "b" at 182, still gives "Invalid NCW size" at "a". The zero-size check and the magic and version checks stay in the loop unchanged.

Some refused archives get a different message. If "a" is at 100 and a later record names 40, the present loop accepts the start of "a" and then fails with "Invalid NCW size". The new check sees 40 as the lowest start and returns "Invalid NKX sample offset", which describes the fault better. In the other direction, a broken archive whose first record is not the first payload can now get as far as a head or size error. The start check also runs before the loop's first `checkpoint` call instead of after it, which matters only for an archive that is refused anyway.

The cost is one `uint64_t` per record plus a sort, and then a binary search per record. Each record already causes a seek and a read, so the search should not be noticeable. `starts.front()` is safe because `build` has to refuse a zero count before it gets this far, which the header check at its top does. Since the running value now only marks the end of the directory, I rename it to `first_payload`.

A test should build a two-record monolith with the records swapped and compare the full output, so that both the entry order and the position and size of each entry are pinned. Next to it belong swapped variants with a one-byte gap, with a shared position and with a trailing byte, each expected to fail. An in-order archive compared byte for byte guards the existing result, and a record that points into the directory pins the sample offset message.

@@ -3,11 +3,13 @@
  * builders rewind the file, read a directory header, and collect that directory's records in
  * memory before looking at the payloads they point to. That order matters because the file has a
  * single read position, which every seek to a payload head moves. The flat form checks that
- * payloads follow one another without gaps, while the tree form recurses through subdirectories,
- * sharing one set of visited positions and one output. Any error abandons the whole result.
+ * payloads follow one another without gaps, in whatever order the directory lists them, while the
+ * tree form recurses through subdirectories, sharing one set of visited positions and one output.
+ * Any error abandons the whole result.
  */
 #include "core/src/nkc/nkc.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -161,6 +163,25 @@
         records.push_back({head.value ^ archive::payload_key, head.size, std::move(*name)});
     }
     return records;
+}
+
+// The payload positions in ascending order, whatever order the directory lists them in. A
+// position named by two records appears twice.
+std::vector<uint64_t> payload_starts(const std::vector<FlatRecord>& records) {
+    std::vector<uint64_t> starts;
+    starts.reserve(records.size());
+    for (const FlatRecord& record : records)
+        starts.push_back(record.position);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Where the payload at `position`, which must be one of `starts`, has to end: at the next start,
+// or at the file's end for the last payload. For a position that appears twice the next start is
+// the position itself, which no payload can end at, so shared payloads are refused.
+uint64_t payload_end(const std::vector<uint64_t>& starts, uint64_t position, uint64_t length) {
+    const auto next = std::lower_bound(starts.begin(), starts.end(), position) + 1;
+    return next != starts.end() ? *next : length;
 }
 
 // --- tree --------------------------------------------------------------------------------
@@ -250,34 +271,34 @@
     }
     const std::vector<FlatRecord> records = TRY(flat_records(archive, head.count, checkpoint));
     // The payloads follow the directory, whose records may carry padding units.
-    uint64_t position = archive::header_size;
+    uint64_t first_payload = archive::header_size;
     uint64_t entries_size = 0;  // at most the bound, checked above
     // Stored sizes, not trimmed names, give the first payload's position: records of 12 and 14
     // bytes put it 26 bytes past the header.
     for (const FlatRecord& record : records) {
-        position += record.stored_size;
+        first_payload += record.stored_size;
         entries_size += entry_head_size + record.name.size();
     }
 
     std::string out = header(false, head.count);
     out.reserve(nkc_header_size + entries_size);
-    for (size_t i = 0; i < records.size(); ++i) {
+    // The payloads must fill the file from the directory's end on: the lowest start is checked
+    // here, and the loop checks that each payload ends where the next one starts. The entries
+    // keep the directory's order.
+    const std::vector<uint64_t> starts = payload_starts(records);
+    if (starts.front() != first_payload) return fail("Invalid NKX sample offset");
+    for (const FlatRecord& record : records) {
         TRY(checkpoint());
-        // Each payload must start where the previous one ended, so records have to be listed in
-        // payload order.
-        if (records[i].position != position) return fail("Invalid NKX sample offset");
-        const NcwHead ncw = TRY(read_ncw_head(archive, position));
+        const NcwHead ncw = TRY(read_ncw_head(archive, record.position));
         if (ncw.magic != ncw_magic || ncw.version != archive::flat_version) {
             return fail("Unsupported NCW wrapper");
         }
-        const uint64_t end = position + ncw_head_size + ncw.payload_size;
-        // The last payload must end at the file's end, and the others at the next record's
-        // position. With `end` at 181, the next record must name 181.
-        const uint64_t next = i + 1 < records.size() ? records[i + 1].position : length;
+        const uint64_t end = record.position + ncw_head_size + ncw.payload_size;
+        // With `end` at 181, some record must name 181, or the file must end there.
+        const uint64_t next = payload_end(starts, record.position, length);
         if (ncw.payload_size == 0 || end > length || end != next) return fail("Invalid NCW size");
-        append_entry(out, {static_cast<uint32_t>(position), ncw.payload_size, 2, 0, 0},
-                     records[i].name);
-        position = end;
+        append_entry(out, {static_cast<uint32_t>(record.position), ncw.payload_size, 2, 0, 0},
+                     record.name);
     }
     return out;
 }
